Setting the plan rotation on a leveller that has already been inverted gives a wrong transform: the new turn takes the place of one that levels the normal, and the former plan turn stays in force. An inverted leveller should accept a new plan angle and then undo the levelling with that angle. Levellers that are not inverted must behave as they do today.

setPlanRotation always builds a ZRotater by -angle and stores it in zRotater after deleting what was there. That is right as long as zRotater holds the plan turn. Inversion reverses the order of the turns by exchanging the two outer pointers, so on an inverted leveller zRotater holds the inverted Y turn and yRotater holds the inverted plan turn. The present code then deletes the Y turn, which is needed to restore the normal, and leaves the old plan turn active. The sign is wrong as well, because undoing a turn of -angle takes a turn of +angle.

The default leveller for the normal (0, 0, 1) shows the sign error alone, since its other turns do nothing. With a plan angle of pi/2 the forward leveller takes (0, 1, 0) to (1, 0, 0), so the inverted one should take (1, 0, 0) back to (0, 1, 0). If I invert first and then call setPlanRotation(pi/2), the present lines give (0, -1, 0), while the new ones give (0, 1, 0). The normal (1, 0, 0) shows the lost turn: after the same two calls, levelling (0, 0, 1) leaves it at (0, 0, 1) today, although it should return to (1, 0, 0). With the new lines the Y turn survives and the point does return there.

The angle needs one meaning in both states. I let it name the plan angle of the transform that level undoes, so inverting and then setting an angle equals setting the angle and then inverting. The other reading, a literal turn of -angle in the inverted sequence, would make the result depend on the order of the two calls. It would also leave the wrong plan angle in place after a second inversion.

To recognise the state I ask the rotater in zRotater for its axis. ZRotater answers 2 from getAxis, and any other answer there means that the outer turns are exchanged. A separate inverted flag would be a new member of the class and would have to follow every copy, assignment and rebuild, whereas the axis travels with the rotater itself. It also works when the angle lies within the tolerance, because an inactive rotater still has its axis. A reference to the chosen pointer lets one path serve both states, and the replacement is still allocated before the old turn is deleted, so a failing allocation leaves the leveller unchanged.

For a forward leveller the slot, the sign and geometryTolerance are the same as now, so existing calls keep their results. CadArc and Line invert levellers to carry results back, and they probably never set a plan angle afterwards, though that is worth checking. A test should compare both call orders on a tilted normal, confirm that a forward leveller followed by the inverted one restores a point, and invert a second time to confirm that the new angle then applies forwards.

@@ -22,6 +22,16 @@
 namespace orvanta {
 
 namespace {
+
+// The axis number that a ZRotater answers from getAxis.
+constexpr int planAxis = 2;
+
+// invert exchanges the outer turns, so the plan turn comes last in a forward leveller and first in
+// an inverted one. The axis of the last turn tells the two apart, even when that turn is inactive.
+bool isInvertedOrder(const Rotater& lastTurn)
+{
+    return lastTurn.getAxis() != planAxis;
+}
 
 // The cast selects the point overload of level for each vertex, which is changed in place.
 void levelContour(const Leveller& leveller, CadPolygon& contour)
@@ -97,13 +107,21 @@
     xRotater = new XRotater(c2, tolerance);
 }
 
+// The angle is always the plan angle of the forward transform. An inverted leveller undoes that
+// transform, so its plan turn runs by +angle; setting the angle and inverting can therefore be
+// done in either order.
 void Leveller::setPlanRotation(double angle)
 {
+    const bool inverted = isInvertedOrder(*zRotater);
+    // After invert the plan turn is held in yRotater, and zRotater holds the inverted Y turn,
+    // which has to stay.
+    Rotater*& planTurn = inverted ? yRotater : zRotater;
+    const double turnAngle = inverted ? angle : -angle;
     // The replacement is built before the old turn is deleted, so a failing allocation leaves the
     // old turn in place.
-    Rotater* replacement = new ZRotater(-angle, geometryTolerance);
-    delete zRotater;
-    zRotater = replacement;
+    Rotater* replacement = new ZRotater(turnAngle, geometryTolerance);
+    delete planTurn;
+    planTurn = replacement;
 }
 
 CadPolygon& Leveller::level(CadPolygon& polygon) const
